Training bots and remote players hold some bows in the wrong hand. When a weapon is named by one of the aliases in the loaded model list, the bow's model is found and drawn, but it is attached to the right hand, because the alias is neither the weapon's id nor its item number. The same bow named by its id sits correctly in the left hand. A bow model found through an alias that shares its model slot should be held in the left hand too, for bots and remote players alike. Other weapons should stay in the hand they use today.

Drawing a held weapon takes two decisions, and they rest on different data. The first is which model to draw: `bot` asks `modelo_da_arma` and `remoto` asks `arma_do_remoto`, and both search the list of `App::Slot` entries. The second is which hand matrix to use: both functions call `arco` with the weapon's name and take `weapon_left` when it answers true, otherwise `weapon_right`.

`arco` never looks at the model list. It goes through `primary_weapon` and `others_weapons` of the loaded world, and `arco_de` accepts a weapon only when its model path starts with "Bow/" and the name equals its id, ignoring ASCII case, or its item number in decimal. Any other spelling of the name gives false.

The model list accepts more names than that. I know from the program that `model_list` holds the weapons by lower-cased id and item number, followed by their aliases. An alias entry probably carries the slot of the weapon it stands for, since its purpose is to lead another name to the same model. So an alias can find a bow's model while `arco` does not recognise the name, and the bow ends up at `weapon_right`.

Take a world weapon with id "Bow_A", item 900 and model "Bow/a". The list has an entry with `nome` "bow_a", `item` "900" and slot 12, and an alias entry with `nome` "curvo", an empty `item` and the same slot 12. A bot whose weapon is "curvo" gets slot 12, but `arco` compares "curvo" with "Bow_A" and with "900", finds neither equal, and the figure uses `weapon_right`. A bot whose weapon is "Bow_A" gets the same slot 12 at `weapon_left`. One model therefore appears in two different hands depending only on the spelling.

The reliable fact at drawing time is the slot that was chosen, so I let that slot take part in the choice of hand. A slot shows a bow when some list entry with that slot matches a bow of the world, by id against `nome` or by item number against `item`. For "curvo", the entry "bow_a" also has slot 12 and matches the world's bow, so the hand becomes `weapon_left`. For a rifle in slot 3 whose entries match no weapon with a "Bow/" model, the slot test answers false and the figure stays at `weapon_right`.

I considered widening `arco` itself to understand aliases. Its signature takes only the world and a name, and tests call it in that form, so it has no access to the list. Its meaning is also clear as it stands: whether this name is a bow's id or item number. I prefer to keep that answer intact and add the slot question beside it, inside the anonymous namespace, where no other file depends on it.

Another way would be to translate the alias into the weapon's own id before calling `arco`. That still needs a search of the list by slot, and it then has to choose one entry when several share the slot. Asking whether any entry with the slot belongs to a bow needs no such choice, and it does not depend on the order of the entries.

The name test stays as the first condition, and the slot test can only add cases where the left hand is used. This matters when a bow has no entry in the list and the "m4a1" stand-in is drawn: the name is still a bow's, so the figure keeps the hand it has now. I leave that behaviour alone, because the rule by name is the established one and this work is about names that the rule does not recognise.

Both rules walk the same weapons in the same order, so I want that walk in one place. A small template goes over the default weapon and then the loaded ones, skips those whose model is not a bow's, and applies a condition given by the caller. `arco` passes the comparison with a name, and the slot test passes the comparison with a list entry. The explicit length check before `starts_with` adds nothing, since `starts_with` is already false for a shorter text, so I drop it.

Empty texts need some care, because an alias entry may well have no item number. The slot test compares the id only with `nome` and the item number only with `item`. An empty `item` is never the decimal text of a number, so it matches nothing. Passing `item` through `arco` would also compare it with weapon ids, which is looser than I want. Without a world the slot test answers false, just as `arco` does for a null pointer.

`bot` and `remoto` currently repeat the choice of hand and the `push_back`. If only one of them learned the slot rule, the same weapon could differ between a training match and an online one, so both should use one shared step. That step takes the body by const reference, because the figure stores a span over the body's own matrix and a copy would leave the span dangling. The extra cost per figure is an integer comparison for each entry, and texts are compared only for entries with the matching slot. Nothing is allocated, which keeps the promise the comment on `e_decimal_de` makes for the frame.

A test should pin down a bot and a remote player whose weapon name is an alias sharing a bow's slot, and expect the figure's span to point at `weapon_left`. It should also cover an alias of a rifle, which stays at `weapon_right`, and the same alias of a bow with a null world, which stays at `weapon_right` as well. Existing checks that call `arco` directly should hold unchanged, because it still visits the same weapons and makes the same comparisons.

@@ -1,7 +1,9 @@
 // The figures of the world pass: the bodies and weapons drawn with the map, in drawing order:
 // the grenades and the weapons lying on the ground, then, culled against the frame's frustum
 // before any weapon work, the training bots and the other players of an online match. The list's
-// storage is the App's and is reused every frame. Main thread; no GL here.
+// storage is the App's and is reused every frame. A body holds its weapon in the right hand, or
+// in the left when the weapon's name or the model drawn for it is a bow's. Main thread; no GL
+// here.
 #include "app/figuras.h"
 
 #include <algorithm>
@@ -26,9 +28,19 @@
     return ec == std::errc{} && std::string_view(buf, static_cast<size_t>(fim - buf)) == texto;
 }
 
-bool arco_de(const weapon::WStats& s, std::string_view nome) {
-    return s.model.size() >= 4 && s.model.starts_with("Bow/") &&
-           (iguais_ascii(s.id, nome) || e_decimal_de(nome, s.item));
+// Whether the weapon's model is a bow's.
+bool de_arco(const weapon::WStats& s) {
+    return s.model.starts_with("Bow/");
+}
+
+// Whether some bow of the world satisfies `regra`: the default weapon is asked first, then the
+// loaded ones in order.
+template <class F>
+bool algum_arco(const world::Loaded& w, F regra) {
+    if (de_arco(w.primary_weapon) && regra(w.primary_weapon)) return true;
+    for (const auto& [st, modelo] : w.others_weapons)
+        if (de_arco(st) && regra(st)) return true;
+    return false;
 }
 
 // The stand-in for a weapon without a model of its own: the rifle, when the match loaded it.
@@ -36,6 +48,31 @@
     for (const App::Slot& s : lista)
         if (s.nome == "m4a1") return s.slot;
     return std::nullopt;
+}
+
+// Whether model slot `slot` shows a bow: some entry of the list with that slot is a bow of the
+// world by its id or item number. An alias shares the slot of the weapon it stands for, so this
+// holds for a model found through an alias too, whose name `arco` does not know.
+bool slot_de_arco(const world::Loaded* w, std::span<const App::Slot> lista, uint32_t slot) {
+    if (!w) return false;
+    return std::ranges::any_of(lista, [&](const App::Slot& e) {
+        if (e.slot != slot) return false;
+        return algum_arco(*w, [&](const weapon::WStats& s) {
+            return iguais_ascii(s.id, e.nome) || e_decimal_de(e.item, s.item);
+        });
+    });
+}
+
+// Appends the weapon `nome`, drawn with model `slot`, at the hand of `corpo` (a bot or a remote
+// player) that holds it. The entry points at the body's own matrix, so the body must outlive
+// the list's use.
+template <class Corpo>
+void arma_na_mao(const Corpo& corpo, uint32_t slot, std::string_view nome,
+                 std::span<const App::Slot> lista, const world::Loaded* w,
+                 std::vector<gfx::Figura>& out) {
+    const bool esquerda = arco(w, nome) || slot_de_arco(w, lista, slot);
+    const glm::mat4& mao = esquerda ? corpo.weapon_left : corpo.weapon_right;
+    out.push_back({slot, std::span(&mao, 1)});
 }
 
 } // namespace
@@ -70,10 +107,9 @@
 
 bool arco(const world::Loaded* w, std::string_view nome) {
     if (!w) return false;
-    if (arco_de(w->primary_weapon, nome)) return true;
-    for (const auto& [st, modelo] : w->others_weapons)
-        if (arco_de(st, nome)) return true;
-    return false;
+    return algum_arco(*w, [&](const weapon::WStats& s) {
+        return iguais_ascii(s.id, nome) || e_decimal_de(nome, s.item);
+    });
 }
 
 void bot(const bots::Bot& b, std::span<const uint32_t> chara_slots,
@@ -83,10 +119,8 @@
     const glm::vec3 p = b.mover.pos;
     if (!gfx::visible(planos, p - glm::vec3(1, 0, 1), p + glm::vec3(1, 2, 1))) return;
     if (b.team < chara_slots.size()) out.push_back({chara_slots[b.team], b.skin});
-    if (const std::optional<uint32_t> m = modelo_da_arma(armas, b.weapon)) {
-        const glm::mat4& mao = arco(w, b.weapon) ? b.weapon_left : b.weapon_right;
-        out.push_back({*m, std::span(&mao, 1)});
-    }
+    if (const std::optional<uint32_t> m = modelo_da_arma(armas, b.weapon))
+        arma_na_mao(b, *m, b.weapon, armas, w, out);
 }
 
 void remoto(const online::Remote& r, float agora, const Mesa& m, std::vector<gfx::Figura>& out) {
@@ -101,10 +135,8 @@
     // The weapon the body holds now; before its first snapshot named one, the roster's.
     const std::string_view nome = r.weapon_text.empty() ? r.weapon : r.weapon_text;
     if (const std::optional<uint32_t> a =
-            arma_do_remoto(nome, r.weapon_class, m.armas, m.inventario, m.modelos)) {
-        const glm::mat4& mao = arco(m.w, nome) ? r.weapon_left : r.weapon_right;
-        out.push_back({*a, std::span(&mao, 1)});
-    }
+            arma_do_remoto(nome, r.weapon_class, m.armas, m.inventario, m.modelos))
+        arma_na_mao(r, *a, nome, m.armas, m.w, out);
 }
 
 std::optional<uint32_t> modelo_granada(std::span<const weapon::WStats> inventario,
